The payment dialog's fault tests check an outcome that cannot be verified only for a bill that was in fact stored. They check a busy event only for a cash payment, and they have no case of the server being out of reach when OK is pressed. A clerk can meet all three, and the wrong message there costs a lost or doubled payment. Please cover a commit that never reached the server, an unreachable server followed by a successful OK, and a busy save with an approved card. The existing checks must stay as strict as they are.

The suite compares what the clerk is told with the rows in the books. The case of an outcome that cannot be checked arms the proxy with armAndRefuse, so the server receives the COMMIT and stores the bill, while the dialog can no longer read it. The test expects the three rows 1|110|100000, 1|120|20000 and 1|401|120000. The opposite truth behind the same sentence, a bill that was rolled back, has no case.

That opposite matters because the dialog cannot tell the two apart. In both, its connection dies during COMMIT and every new connection is refused. If the dialog ever guessed "saved" or "failed" here, one of the two guesses would be wrong, and a test that knows only the stored bill would catch only half of them. The proxy already offers armDropAndRefuse, which withholds the COMMIT so that the server rolls back and then refuses new connections.

Because the dialog sees the same events both ways, the same expectations must hold: the sentence naming bill 1, the dialog still open, OK disabled, a second F10 that shows nothing, and a closing message that the card approvals are not cancelled. Only the books differ. I therefore want one set of checks that takes the expected rows as a parameter, not a copied test whose two versions could drift apart.

The checks stay in their present place and become the body of a member function, expectUnchecked, declared in the fixture. The existing test arms the proxy, presses F10, checks the cut and then calls it with the three rows. The new test arms with armDropAndRefuse and calls it with an empty list. Moving the choice of arming into the shared function behind a flag would also work, but the two tests read better when each shows its own fault.

One check becomes stricter on the way. After the second F10 the present line compares only bills().size() with 3, so three rows with other amounts would pass. Comparing bills() with the expected rows again covers both tests and still refuses an added row. For the dropped COMMIT, the expected list is empty before and after that second F10.

I do not check proxy.cuts() in the dropped case. The proxy describes that number as how many COMMITs it has cut, and a COMMIT that is never passed on probably counts too, but nothing in the test depends on it. If the fault did not happen, the bill would be saved, and both the sentence and the empty books would fail the test.

The setup with cash and a card is needed three times, so it goes into payCashAndCard. It contains an ASSERT_TRUE on the swipe, and an ASSERT inside a helper returns only from the helper. Today a failed swipe ends the test, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that. Without the wrapper, a failed swipe would let F10 run on a payment without its card and bury the cause under later failures.

The second gap is a server that is out of reach at OK. The test with the terminated backend covers a server that accepts a new connection at once, so its clerk sees kAsk, kReconnected and kSavedText. With proxy.down() the open connection is cut and new ones are refused, so the save cannot begin. Since no COMMIT is sent, the outcome is certain: nothing is stored, and the clerk should be told that the save failed.

For a cash payment of 55000 I expect two texts, the confirmation and one that starts with kFailedText. I compare only that start because the rest depends on the error kind reported for a refused reconnect, which I would have to check. The dialog must still show 55000, OK must be enabled and the books must be empty. After proxy.accept() the next F10 should give kAsk, kReconnected and kSavedText, and the books should hold 1|110|55000 and 1|401|55000 once.

The third gap is a busy event with an approved card. The present busy test pays 40000 in cash, so a failed save has nothing outside the database to lose. With a card of 20000 already approved, a dialog that cancelled the approval on failure, or asked for it again on the next OK, would pass every check in that test. The new case records the number of card server requests before F10 and compares it after the failure and after the successful second OK.

The helper expectCardsKept makes that comparison and then checks that no ledger entry is cancelled. The closing part of the unchecked-outcome case already does this with a loop, and it now shares the helper. The loop alone says nothing when the ledger is empty, so the helper also requires an entry. Since both users have swiped a card, that requirement should hold wherever it is called.

For the card case the first attempt should show kAsk first and end with a text that starts with kFailedText and contains the Busy sentence. The second should include kSavedText, accept the dialog and store the three rows with 100000, 20000 and 120000 under bill 1. I leave the exact list of texts to the cash test, which already pins it, because this case is about the card. It runs on both engines, as the cash test does, since lockRowForUpdate takes a lock that blocks the save on each: the row's on PostgreSQL, the write lock on SQLite.

Holding the event across F10 and lowering the wait to 600 ms are now needed twice, so both become fixture helpers. The order inside the first must not change: the lock is released only after pressKey has returned, otherwise the save could succeed and the test would prove nothing. The helper keeps the transaction and the rollback exactly in that order, and the cash test's expectations are unchanged.

Finally, the test with the lost COMMIT answer and the one with the terminated backend check the stored rows but not the bill number the dialog hands on. Both store bill 1, so BillNoUsed should be 1 in each, and the same holds after the second OK in the busy case. A wrong number after a reconnect would send the clerk to another bill although the books are right. These are small checks, but they belong to the same question of what the clerk is told after a fault.

@@ -1,7 +1,7 @@
 // The payment dialog when the database fails under OK: what the clerk was
 // told, what reached the books (never a bill twice, never "failed" for a
-// stored bill), that the dialog and what was typed stay after a failure, and
-// that the next OK works.
+// stored bill), that the dialog, what was typed and the approved cards stay
+// after a failure, and that the next OK works once the cause is gone.
 #include "tests/settlement/fdh010_test_support.h"
 
 #include "app/zzd000_data_module.h"
@@ -67,6 +67,16 @@
         enter(dlg->edt_Cash);
         recorder.answerYes();
     }
+    // Opens a deposit, enters 100000 in cash and swipes a card of 20000. The recorder is cleared
+    // after the swipe so that it holds only what F10 shows, and a Yes is queued for the confirmation.
+    void payCashAndCard() {
+        open(QStringLiteral("1"));
+        typeInto(dlg->edt_Cash, QStringLiteral("100000"));
+        enter(dlg->edt_Cash);
+        ASSERT_TRUE(swipe(20000, kTrack, 0));
+        recorder.clear();
+        recorder.answerYes();
+    }
     // Reopens the fixture's connection through the proxy. The notice is installed again because
     // SetUp attached it before this reopen.
     void viaProxy(test_support::CommitCutProxy &proxy) {
@@ -74,6 +84,30 @@
         db().open(proxy.params(database().params()));
         app::InstallReconnectNotice(db());
     }
+    // Lowers the wait for a lock, so that a save that meets a held row is refused soon.
+    void shortenLockWait() {
+        db::ConnectionParams p = db().params();
+        p.busyTimeoutMs = 600;
+        db().open(p);
+    }
+    // Presses F10 while another connection holds the event's row.
+    void okWhileTheEventIsHeld() {
+        auto holder = database().openAnother();
+        db::Transaction hold(*holder, true);
+        db::dialect::lockRowForUpdate(*holder, QStringLiteral("FA010MS"), QStringLiteral("EVENT_NO"), kEvent);
+        pressKey(Qt::Key_F10);
+        // The lock is released only after F10 has returned, so the dialog's save waited for it and
+        // failed.
+        hold.rollback();
+    }
+    // The card server was asked nothing beyond `requests`, and its approvals all stand.
+    void expectCardsKept(int requests) {
+        EXPECT_EQ(int(server->requests().size()), requests);
+        EXPECT_FALSE(server->ledger().isEmpty());
+        for (const test_support::CardServer::LedgerEntry &e : server->ledger())
+            EXPECT_FALSE(e.cancelled) << e.agreeNo.toStdString();
+    }
+    void expectUnchecked(const QStringList &stored);
     std::unique_ptr<db::Connection> m_checker;
 };
 
@@ -105,6 +139,7 @@
     proxy.arm();
     pressKey(Qt::Key_F10);
     EXPECT_EQ(proxy.cuts(), 1);
+    EXPECT_EQ(dlg->BillNoUsed, 1);
     EXPECT_EQ(recorder.texts(), (QStringList{kAsk, kReconnected, settlement::kSavedText}));
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(bills(), (QStringList{"1|110|100000", "1|401|100000"}));
@@ -117,31 +152,31 @@
         GTEST_SKIP() << "a server's connection";
     test_support::CommitCutProxy proxy;
     viaProxy(proxy);
-    open(QStringLiteral("1"));
-    typeInto(dlg->edt_Cash, QStringLiteral("100000"));
-    enter(dlg->edt_Cash);
-    ASSERT_TRUE(swipe(20000, kTrack, 0));
-    // Cleared after the swipe so the recorder holds only what F10 shows: the confirmation and the
-    // outcome, hence two texts.
-    recorder.clear();
-    recorder.answerYes();
+    ASSERT_NO_FATAL_FAILURE(payCashAndCard());
     proxy.armAndRefuse();
     pressKey(Qt::Key_F10);
     EXPECT_EQ(proxy.cuts(), 1);
+    expectUnchecked(QStringList{"1|110|100000", "1|120|20000", "1|401|120000"});
+}
+
+// What must hold after F10 on payCashAndCard() when the outcome could not be checked, whatever the
+// books (`stored`) hold in fact: the dialog cannot know it. Ends with the dialog closed.
+void PaymentDialogFault::expectUnchecked(const QStringList &stored) {
+    // The confirmation and the outcome, hence two texts.
     ASSERT_EQ(recorder.texts().size(), 2) << recorder.texts().join(QLatin1Char('|')).toStdString();
     const QString told = recorder.texts().last();
     EXPECT_TRUE(told.startsWith(QStringLiteral("저장 여부를 확인하지 못했습니다."))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("빌번호 1 (20261216, 업장 6001)"))) << told.toStdString();
-    // Stored in fact; the dialog stays with what was typed, and OK takes
+    // Stored or not, the dialog stays with what was typed, and OK takes
     // nothing more until the bill was looked at.
-    EXPECT_EQ(bills(), (QStringList{"1|110|100000", "1|120|20000", "1|401|120000"}));
+    EXPECT_EQ(bills(), stored);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->edt_Cash->value(), 100000);
     EXPECT_FALSE(dlg->bbtOK->isEnabled());
     recorder.clear();
     pressKey(Qt::Key_F10);
     EXPECT_TRUE(recorder.empty()) << recorder.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(bills().size(), 3);
+    EXPECT_EQ(bills(), stored);
     // Leaving cancels no card of a bill that may be stored: the clerk is told
     // which approvals stay.
     const int requests = int(server->requests().size());
@@ -150,9 +185,20 @@
     ASSERT_EQ(recorder.texts().size(), 1);
     EXPECT_TRUE(recorder.texts().first().contains(QStringLiteral("카드 승인을 취소하지 않습니다")));
     EXPECT_TRUE(recorder.texts().first().contains(QStringLiteral("30000001")));
-    EXPECT_EQ(int(server->requests().size()), requests);
-    for (const test_support::CardServer::LedgerEntry &e : server->ledger())
-        EXPECT_FALSE(e.cancelled) << e.agreeNo.toStdString();
+    expectCardsKept(requests);
+}
+
+// The commit never reaches the server, which rolls back, and the outcome cannot be checked either.
+// The dialog sees the same as above and has to say the same, but the books stay empty.
+TEST_P(PaymentDialogFault, ACommitThatNeverReachedTheServerIsToldUncheckedAndStoresNothing) {
+    if (engine() != test_support::Engine::Postgres)
+        GTEST_SKIP() << "a server's connection";
+    test_support::CommitCutProxy proxy;
+    viaProxy(proxy);
+    ASSERT_NO_FATAL_FAILURE(payCashAndCard());
+    proxy.armDropAndRefuse();
+    pressKey(Qt::Key_F10);
+    expectUnchecked(QStringList());
 }
 
 // The dialog's backend is terminated from another connection. The loop then polls
@@ -174,26 +220,43 @@
     pressKey(Qt::Key_F10);
     EXPECT_EQ(recorder.texts(), (QStringList{kAsk, kReconnected, settlement::kSavedText}));
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->BillNoUsed, 1);
     EXPECT_EQ(bills(), (QStringList{"1|110|70000", "1|401|70000"}));
+}
+
+// The server is out of reach when F10 is pressed, so the save cannot begin: told failed, nothing
+// written, OK still enabled. Once the server is back, the next OK reconnects and saves.
+TEST_P(PaymentDialogFault, AServerOutOfReachAtOkIsToldFailedAndTheNextOkSavesOnce) {
+    if (engine() != test_support::Engine::Postgres)
+        GTEST_SKIP() << "a server's connection";
+    test_support::CommitCutProxy proxy;
+    viaProxy(proxy);
+    payCash(QStringLiteral("55000"));
+    proxy.down();
+    pressKey(Qt::Key_F10);
+    ASSERT_EQ(recorder.texts().size(), 2) << recorder.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(recorder.texts().first(), kAsk);
+    EXPECT_TRUE(recorder.lastText().startsWith(settlement::kFailedText)) << recorder.lastText().toStdString();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->edt_Cash->value(), 55000);
+    EXPECT_TRUE(dlg->bbtOK->isEnabled());
+    EXPECT_TRUE(bills().isEmpty());
+    proxy.accept();
+    recorder.clear();
+    recorder.answerYes();
+    pressKey(Qt::Key_F10);
+    EXPECT_EQ(recorder.texts(), (QStringList{kAsk, kReconnected, settlement::kSavedText}));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(bills(), (QStringList{"1|110|55000", "1|401|55000"}));
 }
 
 // The wait limit is lowered to 600 ms and another connection holds the event's row locked across
 // F10. The save fails with the busy sentence, the dialog keeps the typed cash and nothing is
 // written. After the rollback, a second OK saves.
 TEST_P(PaymentDialogFault, TheEventHeldPastTheWaitLimitIsToldBusyAndTheDialogStays) {
-    db::ConnectionParams p = db().params();
-    p.busyTimeoutMs = 600;
-    db().open(p);
+    shortenLockWait();
     payCash(QStringLiteral("40000"));
-    {
-        auto holder = database().openAnother();
-        db::Transaction hold(*holder, true);
-        db::dialect::lockRowForUpdate(*holder, QStringLiteral("FA010MS"), QStringLiteral("EVENT_NO"), kEvent);
-        pressKey(Qt::Key_F10);
-        // The lock is released only after F10 has returned, so the dialog's save waited for it and
-        // failed.
-        hold.rollback();
-    }
+    okWhileTheEventIsHeld();
     EXPECT_EQ(recorder.texts(), (QStringList{kAsk, settlement::kFailedText + QLatin1Char('\n') +
                                                        db::dbErrorKindSentence(db::DbErrorKind::Busy)}));
     EXPECT_TRUE(dlg->isVisible());
@@ -205,7 +268,31 @@
     recorder.answerYes();
     pressKey(Qt::Key_F10);
     EXPECT_EQ(recorder.texts(), (QStringList{kAsk, settlement::kSavedText}));
+    EXPECT_EQ(dlg->BillNoUsed, 1);
     EXPECT_EQ(bills(), (QStringList{"1|110|40000", "1|401|40000"}));
+}
+
+// The same with a card approved before OK: the failed save neither cancels the approval nor loses
+// it, and the next OK books it without asking the card server again.
+TEST_P(PaymentDialogFault, ABusySaveKeepsTheApprovedCardForTheNextOk) {
+    shortenLockWait();
+    ASSERT_NO_FATAL_FAILURE(payCashAndCard());
+    const int requests = int(server->requests().size());
+    okWhileTheEventIsHeld();
+    ASSERT_FALSE(recorder.empty());
+    EXPECT_EQ(recorder.texts().first(), kAsk);
+    EXPECT_TRUE(recorder.lastText().startsWith(settlement::kFailedText)) << recorder.lastText().toStdString();
+    EXPECT_TRUE(recorder.lastText().contains(db::dbErrorKindSentence(db::DbErrorKind::Busy)));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(bills().isEmpty());
+    expectCardsKept(requests);
+    recorder.clear();
+    recorder.answerYes();
+    pressKey(Qt::Key_F10);
+    EXPECT_TRUE(recorder.texts().contains(settlement::kSavedText));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(bills(), (QStringList{"1|110|100000", "1|120|20000", "1|401|120000"}));
+    expectCardsKept(requests);
 }
 
 // Runs each test once per database engine. The engine checks above skip the cases that need
